The StoredDeckReader tests run only against the user's own SQLite store, which finds a deck by path and stamp. A store that finds decks by the fingerprint of their contents and answers look-ups in batches, as a team's store does, has no coverage here. The tests also infer where a deck came from by counting file reads, which says little once fingerprinting may itself read the file. Cover copies, announced files, a batch the store answers only in part, and a file changed after its look-up, and have the reader tests check the reader's own report of where a deck came from.

The fixture opens one kind of store, DeckStore::open on a SQLite file in a temporary folder, and the StoredDeckReader tests I am changing build their readers on it. That kind finds an entry by canonical path and stamp. DeckStore also allows a second kind, which answers true from findsByFingerprint(), is given a fingerprint in idOf() and keep(), and may answer many look-ups at once through idsOf() and useBodies(). The reader has a whole side for it, expect() and filesAhead(), and none of the tests I am changing calls either one.

The second weakness is how these tests decide that a deck was served from the store. They compare reads() before and after, where reads() asks FailingFiles how often the deck's file was read. For the user's own store that works. For a store that goes by contents, the reader probably has to read the file to work out its fingerprint, so a higher count would not mean that the deck was parsed again. The count is therefore the wrong instrument for the new cases.

StoredDeckReader::read() already has the right one: its last parameter, fromStore, says whether the deck came from the store. The present calls in these tests leave it out. I want a small fixture helper, readBy(), that returns the deck and that flag together, so that a test can state both facts without a loose bool and two nullptr arguments at every call. The existing reads() checks stay beside it, because they pin something else: that the user's own store spares the file entirely.

For the store itself I considered using the real team store. It needs a database server, which a unit test should not depend on. DeckStore is abstract and its default constructor is protected, so a subclass in the test file is enough. FingerprintStore keeps its entries in a vector, gives each an id from its position plus one so that 0 stays free to mean a miss, and counts single look-ups, batched look-ups and body requests separately. The counts matter because a reader that ignored its batches would still return correct decks, only with a round trip for each.

I also considered running the whole fixture over both stores as a parameterised test. Several existing checks are specific to the SQLite store, such as the unchanged read count and the empty warnings list, so that would need exceptions in many places. Separate tests for the contents-based store read more plainly.

The first new case is a copy. Take deck.pptx with the text "alpha", copied to copy.pptx, then read through FingerprintStore and so kept as one entry. The copy has another path and another stamp but the same bytes, hence the same fingerprint, so reading it should report fromStore as true and give the same deck. With the user's own store the same copy is another file, and fromStore should be false. The present tests try neither, so a reader that passed an empty or path-based fingerprint would go unnoticed.

Depth has to hold there too. An entry kept from a TextOnly reading must not serve a Deep one, even when the fingerprint matches. The fake store's find() skips an entry that is not deep when a deep one is asked for, which follows the contract of idOf(). After the copy is read with ReadDetail::Deep and kept, a deep reading of the first file should be served from that entry. This pins that the reader passes the depth on both when it asks and when it keeps.

The second case is announcing files. I keep the decks "one" and "two" through an earlier reader, reset the counters, and announce "one", "two" and a third deck, "new", to a fresh reader. Reading the first two should cost one call of idsOf() carrying three fingerprints, one call of useBodies(), and no call of idOf() or useBody(). Today nothing here would fail if those figures were two single look-ups and two single bodies. The third deck was never kept, so it must come from its file, be kept as the third entry, and be served on the next reading.

filesAhead() belongs with this. It should be StoredDeckReader::batchFiles for a store that is a round trip away and 0 for the user's own. I also announce a file to the user's own store and check that it is still served, since the default idsOf() answers nothing and the reader must then cope without a batch.

The third case is a batch that comes back incomplete. DeckStore says that an empty answer from idsOf() means each deck is asked for on its own, and that bodies useBodies() does not hand over are fetched with useBody(). Two switches on the fake store, answersBatches and handsBodies, make it behave so. In both situations the two decks must still come from the store with their own texts, with two single look-ups in the first and two single bodies in the second. The danger is a reader that takes silence for a miss and reads every file again, which is slow but otherwise invisible.

The last case is the one where a batch could give a wrong result rather than a slow one. The first reading of an announced file looks up every file of the batch, so the answer for the second may be old by the time that file is read. If "two" is rewritten with the text "changed" in between, the reader must notice the different stamp, report fromStore as false and return "changed", not the body fetched earlier. I settle the rewritten file 30 seconds back where settledDeck() goes 60 back, so the two modification times differ clearly.

The fixture needs some help for this. SetUp and rewrite() build the same description, a text box and a one-cell table, with only the text differing. I move that into writeDeck(), which takes the file, let SetUp call rewrite() with "alpha", and add settledDeck(), which writes a deck named after its text and settles it. Each announced deck then has contents of its own, so a mix-up between fingerprints or bodies shows up as a wrong text.

The existing reader tests gain the direct statement where it fits. The first reading of a settled file and the reading after rewrite() must report false, while the reading of an unchanged file between them must report true. In the deep test the first deep reading reports false and the two later ones true. For the file written moments ago, status().decks is 0 today, and I add that a second reading does not come from the store either. Every comparison of decks and texts there stays as strict as it is.

FingerprintStore has no lock. Each test announces a single batch of at most three files, and looking ahead on another thread concerns only a batch that follows, so one thread uses the store at a time. The comment on the class says so, because a test that announces several batches would need a mutex. I also widen the comment at the top of the file, since "the same version of the file only" is not the rule for a store that goes by contents.

@@ -1,11 +1,14 @@
 // Decks through the deck store: a deck kept comes back exactly as read, for
-// the same version of the file only.
+// the same version of the file only, or, from a store that goes by contents,
+// for the same contents under any path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "base/TextFind.h"
 #include "host/BuiltInHost.h"
@@ -131,6 +134,77 @@
   EXPECT_TRUE(sameDeck(*whole, deck));
 }
 
+// A store as a team's is to the reader: it finds decks by the fingerprint of
+// their contents, answers look-ups in batches, and counts what it is asked.
+// For one thread at a time.
+class FingerprintStore : public DeckStore {
+ public:
+  bool findsByFingerprint() const override { return true; }
+  qint64 idOf(const QString&, const FileStamp&, int readerVersion, bool deep,
+              const QByteArray& fingerprint) override {
+    ++asked.lookUps;
+    return find(fingerprint, readerVersion, deep).id;
+  }
+  bool useBody(const QString&, qint64 id, const std::function<void(QByteArrayView body)>& use) override {
+    ++asked.bodies;
+    if (id < 1 || id > qint64(entries.size())) return false;
+    use(entries[size_t(id) - 1].body);
+    return true;
+  }
+  std::vector<Found> idsOf(const std::vector<QByteArray>& fingerprints, int readerVersion,
+                           bool deep) override {
+    ++asked.batches;
+    asked.filesInBatches += int(fingerprints.size());
+    std::vector<Found> found;
+    if (!answersBatches) return found;
+    for (const QByteArray& f : fingerprints) found.push_back(find(f, readerVersion, deep));
+    return found;
+  }
+  void useBodies(const std::vector<qint64>& ids,
+                 const std::function<void(qint64 id, QByteArrayView body)>& use) override {
+    ++asked.bodyBatches;
+    if (!handsBodies) return;
+    for (qint64 id : ids) use(id, entries.at(size_t(id) - 1).body);
+  }
+  void keep(const QString&, const FileStamp&, int readerVersion, bool deep, const QByteArray& body,
+            const QByteArray&, const QByteArray& fingerprint) override {
+    entries.push_back({fingerprint, readerVersion, deep, body});
+  }
+  void flush() override {}
+  std::optional<QSet<qint64>> candidates(const QStringList&) override { return std::nullopt; }
+  Status status() override { return {}; }
+  int forget(const QStringList&) override { return 0; }
+  bool writing() const override { return true; }
+
+  struct Entry {
+    QByteArray fingerprint;
+    int readerVersion;
+    bool deep;
+    QByteArray body;
+  };
+  std::vector<Entry> entries;  // the id of each is its place, from 1
+  struct Asked {
+    int lookUps = 0, bodies = 0;  // deck by deck
+    int batches = 0, filesInBatches = 0, bodyBatches = 0;
+  };
+  Asked asked;
+  bool answersBatches = true;  // false: idsOf() gives nothing
+  bool handsBodies = true;     // false: useBodies() hands none over
+
+ private:
+  // The entry kept last that serves; a miss when none does.
+  Found find(const QByteArray& fingerprint, int readerVersion, bool deep) const {
+    Found found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      if (e.fingerprint != fingerprint || e.readerVersion != readerVersion || (deep && !e.deep)) continue;
+      found.id = qint64(i) + 1;
+      found.bodyBytes = e.body.size();
+    }
+    return found;
+  }
+};
+
 class StoredDeckReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,17 +212,33 @@
         dir.filePath("store/decks.sqlite"), qint64(64) << 20, [this](const QString& w) { warnings << w; },
         [](const QByteArray& body) { return StoredDecks::indexTextOf(body); });
     ASSERT_TRUE(store);
-    W::Description d;
-    d.slides.push_back(
-        {{W::Item::textBox(QStringLiteral("alpha")), W::Item::table({{QStringLiteral("cell")}})}, {}});
-    W::save(d, path());
+    rewrite(QStringLiteral("alpha"));
   }
   QString path() const { return dir.filePath("deck.pptx"); }
   // Writes the deck again with another text.
-  void rewrite(const QString& text) {
+  void rewrite(const QString& text) { writeDeck(path(), text); }
+  static void writeDeck(const QString& file, const QString& text) {
     W::Description d;
     d.slides.push_back({{W::Item::textBox(text), W::Item::table({{QStringLiteral("cell")}})}, {}});
-    W::save(d, path());
+    W::save(d, file);
+  }
+  // Writes a settled deck of its own, named after its text; its path.
+  QString settledDeck(const QString& text) const {
+    const QString file = dir.filePath(text + ".pptx");
+    writeDeck(file, text);
+    settle(file);
+    return file;
+  }
+  // A deck as a reader gave it, and whether it says the store served it.
+  struct Reading {
+    Deck deck;
+    bool fromStore = false;
+  };
+  static Reading readBy(StoredDeckReader& reader, const QString& file,
+                        ReadDetail detail = ReadDetail::TextOnly) {
+    Reading r;
+    r.deck = reader.read(file, detail, nullptr, nullptr, &r.fromStore);
+    return r;
   }
   // How often the deck's file was read.
   int reads() const { return files.readsOf(path()); }
@@ -162,20 +252,24 @@
 TEST_F(StoredDeckReaderTest, ASettledFileIsKeptAndServedFromTheStoreUntilItChanges) {
   settle(path());
   StoredDeckReader reader(*store, files);
-  const Deck first = reader.read(path(), ReadDetail::TextOnly);
-  EXPECT_TRUE(sameDeck(first, readPresentationFile(path(), ReadDetail::TextOnly)));
+  const Reading first = readBy(reader, path());
+  EXPECT_FALSE(first.fromStore);
+  EXPECT_TRUE(sameDeck(first.deck, readPresentationFile(path(), ReadDetail::TextOnly)));
   store->flush();
   const int readFirst = reads();
   EXPECT_GT(readFirst, 0);
 
   // The same version of the file: served from the store, the file not read.
-  EXPECT_TRUE(sameDeck(reader.read(path(), ReadDetail::TextOnly), first));
+  const Reading served = readBy(reader, path());
+  EXPECT_TRUE(served.fromStore);
+  EXPECT_TRUE(sameDeck(served.deck, first.deck));
   EXPECT_EQ(reads(), readFirst);
   // Another version: read again.
   rewrite(QStringLiteral("gamma"));
   settle(path(), 30);
-  const Deck again = reader.read(path(), ReadDetail::TextOnly);
-  EXPECT_EQ(again.slides[0].shapes[0].text, "gamma");
+  const Reading again = readBy(reader, path());
+  EXPECT_FALSE(again.fromStore);
+  EXPECT_EQ(again.deck.slides[0].shapes[0].text, "gamma");
 
   // The candidates of a search: a kept deck the index did not pick is given empty.
   store->flush();
@@ -189,12 +283,17 @@
   StoredDeckReader reader(*store, files);
   const Deck plain = reader.read(path(), ReadDetail::TextOnly);
   store->flush();
-  const Deck deep = reader.read(path(), ReadDetail::Deep);
-  ASSERT_FALSE(deep.slides[0].nested.empty()) << "a plain entry cannot serve a deep search";
+  const Reading deep = readBy(reader, path(), ReadDetail::Deep);
+  EXPECT_FALSE(deep.fromStore);
+  ASSERT_FALSE(deep.deck.slides[0].nested.empty()) << "a plain entry cannot serve a deep search";
   store->flush();
   const int readBoth = reads();
-  EXPECT_TRUE(sameDeck(reader.read(path(), ReadDetail::Deep), deep)) << "now kept deep";
-  EXPECT_TRUE(sameDeck(reader.read(path(), ReadDetail::TextOnly), plain)) << "served without the inner texts";
+  const Reading deepAgain = readBy(reader, path(), ReadDetail::Deep);
+  EXPECT_TRUE(deepAgain.fromStore);
+  EXPECT_TRUE(sameDeck(deepAgain.deck, deep.deck)) << "now kept deep";
+  const Reading plainAgain = readBy(reader, path());
+  EXPECT_TRUE(plainAgain.fromStore);
+  EXPECT_TRUE(sameDeck(plainAgain.deck, plain)) << "served without the inner texts";
   EXPECT_EQ(reads(), readBoth) << "both served from the store";
 }
 
@@ -203,6 +302,115 @@
   reader.read(path(), ReadDetail::TextOnly);
   store->flush();
   EXPECT_EQ(store->status().decks, 0);
+  EXPECT_FALSE(readBy(reader, path()).fromStore);
+}
+
+TEST_F(StoredDeckReaderTest, ACopyIsServedWhereTheStoreGoesByContents) {
+  settle(path());
+  const QString copy = dir.filePath("copy.pptx");
+  ASSERT_TRUE(QFile::copy(path(), copy));
+  settle(copy);
+
+  FingerprintStore team;
+  StoredDeckReader reader(team, files);
+  const Reading first = readBy(reader, path());
+  EXPECT_FALSE(first.fromStore);
+  ASSERT_EQ(team.entries.size(), size_t(1));
+  const Reading copied = readBy(reader, copy);
+  EXPECT_TRUE(copied.fromStore);
+  EXPECT_TRUE(sameDeck(copied.deck, first.deck));
+  // The plain entry serves no deep search; the copy's deep one serves the first file too.
+  EXPECT_FALSE(readBy(reader, copy, ReadDetail::Deep).fromStore);
+  EXPECT_TRUE(readBy(reader, path(), ReadDetail::Deep).fromStore);
+
+  // The user's own store goes by path and stamp: the copy is another file.
+  StoredDeckReader own(*store, files);
+  readBy(own, path());
+  store->flush();
+  EXPECT_FALSE(readBy(own, copy).fromStore);
+}
+
+TEST_F(StoredDeckReaderTest, FilesAreWorthAnnouncingOnlyToAStoreARoundTripAway) {
+  FingerprintStore team;
+  EXPECT_EQ(StoredDeckReader(team, files).filesAhead(), StoredDeckReader::batchFiles);
+  settle(path());
+  StoredDeckReader own(*store, files);
+  EXPECT_EQ(own.filesAhead(), 0);
+  // Announced all the same, a file is served as ever.
+  readBy(own, path());
+  store->flush();
+  own.expect({path()});
+  EXPECT_TRUE(readBy(own, path()).fromStore);
+}
+
+TEST_F(StoredDeckReaderTest, AnnouncedFilesAreLookedUpTogether) {
+  const QStringList paths = {settledDeck("one"), settledDeck("two"), settledDeck("new")};
+  FingerprintStore team;
+  StoredDeckReader earlier(team, files);
+  readBy(earlier, paths[0]);
+  readBy(earlier, paths[1]);
+  team.asked = {};
+
+  StoredDeckReader reader(team, files);
+  reader.expect(paths);
+  const Reading one = readBy(reader, paths[0]), two = readBy(reader, paths[1]);
+  EXPECT_TRUE(one.fromStore);
+  EXPECT_EQ(one.deck.slides.at(0).shapes.at(0).text, "one");
+  EXPECT_TRUE(two.fromStore);
+  EXPECT_EQ(two.deck.slides.at(0).shapes.at(0).text, "two");
+  EXPECT_EQ(team.asked.batches, 1);
+  EXPECT_EQ(team.asked.filesInBatches, 3);
+  EXPECT_EQ(team.asked.bodyBatches, 1);
+  EXPECT_EQ(team.asked.lookUps, 0) << "none asked about on its own";
+  EXPECT_EQ(team.asked.bodies, 0) << "none fetched on its own";
+
+  // The one not kept yet is read from its file, and kept.
+  const Reading fresh = readBy(reader, paths[2]);
+  EXPECT_FALSE(fresh.fromStore);
+  EXPECT_EQ(fresh.deck.slides.at(0).shapes.at(0).text, "new");
+  EXPECT_EQ(team.entries.size(), size_t(3));
+  EXPECT_TRUE(readBy(reader, paths[2]).fromStore);
+}
+
+TEST_F(StoredDeckReaderTest, WhatABatchDoesNotGiveIsAskedForDeckByDeck) {
+  const QStringList paths = {settledDeck("one"), settledDeck("two")};
+  FingerprintStore team;
+  StoredDeckReader earlier(team, files);
+  for (const QString& p : paths) readBy(earlier, p);
+
+  const auto expectServed = [&] {
+    team.asked = {};
+    StoredDeckReader reader(team, files);
+    reader.expect(paths);
+    const Reading one = readBy(reader, paths[0]), two = readBy(reader, paths[1]);
+    EXPECT_TRUE(one.fromStore);
+    EXPECT_EQ(one.deck.slides.at(0).shapes.at(0).text, "one");
+    EXPECT_TRUE(two.fromStore);
+    EXPECT_EQ(two.deck.slides.at(0).shapes.at(0).text, "two");
+  };
+  team.answersBatches = false;
+  expectServed();
+  EXPECT_EQ(team.asked.lookUps, 2);
+  team.answersBatches = true;
+  team.handsBodies = false;
+  expectServed();
+  EXPECT_EQ(team.asked.bodies, 2);
+}
+
+TEST_F(StoredDeckReaderTest, AFileChangedAfterItsBatchWasLookedUpIsReadAgain) {
+  const QStringList paths = {settledDeck("one"), settledDeck("two")};
+  FingerprintStore team;
+  StoredDeckReader earlier(team, files);
+  for (const QString& p : paths) readBy(earlier, p);
+
+  StoredDeckReader reader(team, files);
+  reader.expect(paths);
+  EXPECT_TRUE(readBy(reader, paths[0]).fromStore);  // looks up both
+  writeDeck(paths[1], QStringLiteral("changed"));
+  settle(paths[1], 30);
+  const Reading changed = readBy(reader, paths[1]);
+  EXPECT_FALSE(changed.fromStore);
+  EXPECT_EQ(changed.deck.slides.at(0).shapes.at(0).text, "changed");
 }
 
 TEST_F(StoredDeckReaderTest, ANewHostFactoryServesTheDecksAnEarlierOneKept) {
